The fuzz target's ADTS checks miss broken framing. When ADTS headers are added to raw AAC, only the first two header bytes are examined, so a wrong frame length passes. When synchronised ADTS frames are merged, nothing is checked. Each ADTS frame in an output sample should have its syncword and a correct length, and the sample should hold the expected number of frames.

Modes 2 and 3 of `Check` both produce ADTS, but each leaves a gap. Mode 2 compares `AdtsFrameLength` with the sample size only when `mergeCount <= 1`; for a larger count the condition is false and the sample passes whatever it contains. Mode 3 tests for at least `kAdtsHeaderSize` bytes, then 0xFF and 0xF1, and never reads the frame length. A defect in the length computation of the header-adding filter, or in the way merged frames are joined, would therefore go unnoticed.

The two gaps share a cause: the present checks look at a sample as one frame at most. Comparing the first length with the whole size in mode 3 would be wrong, because a merged sample legitimately holds several frames. I prefer to walk the payload: at each offset I require a full header and a syncword, read the length, and step to the next frame. The walk must end exactly at the end of the bytes. `CountAdtsFrames` does this for both modes and returns 0 when the framing breaks, so `Check` needs a single comparison. Mode 3 is currently stricter than `IsAdtsSyncword`, since it insists on 0xF1 as the second byte. The `addedHeader` argument keeps that requirement and applies it to every frame, while mode 2 still accepts any second byte that completes the syncword.

The expected count is `mergeCount` when it is above 1, otherwise 1. `MergeSampleFilter` joins a fixed number of consecutive samples and treats 0 and 1 as each sample on its own, and both ADTS filters work one frame per sample. An exact count therefore also catches a lost or duplicated frame. A partly merged sample leaves that filter only through `Drain`; I expect the harness never calls it, but that has to be checked, because a short final group would need a looser comparison.

Take mode 3 with `mergeCount` 0 and a 27-byte sample whose header starts FF F1 but states a length of 30. Today it passes, because the size and both bytes are fine. With the walk, 30 exceeds the 27 bytes left, the result is 0 instead of 1, and the target aborts. Now take mode 2 with `mergeCount` 2 and frames of 100 and 120 bytes, where the second header states 130. Today the merge count skips the test entirely. The walk accepts the first frame, finds 130 greater than the remaining 120, and again returns 0. With a correct 120 it returns 2 and the sample passes.

A stated length below `kAdtsHeaderSize` must also be rejected, because a length of 0 would leave the offset where it is and loop forever. An empty payload yields 0 frames and still aborts, as the size tests make it do now for mode 3 and for unmerged mode 2. Seed inputs should pin down both modes with a merge count of 0 and of at least 2, with enough samples for a merged group to come out.

@@ -64,6 +64,30 @@
     return bytes;
 }
 
+// Counts the ADTS frames that fill bytes from start to end; 0 when a frame lacks its syncword
+// or its length does not lead to the next frame or to the end. With addedHeader the second byte
+// of every frame must be 0xF1 (MPEG-4, layer 0, no CRC), as the header-adding filter writes it.
+uint32_t CountAdtsFrames(const std::vector<uint8_t>& bytes, bool addedHeader) {
+    uint32_t frames = 0;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const uint8_t* frame = bytes.data() + offset;
+        const size_t left = bytes.size() - offset;
+        if (left < kAdtsHeaderSize || !IsAdtsSyncword(frame) ||
+            (addedHeader && frame[1] != 0xF1)) {
+            return 0;
+        }
+        // A length below the header size is refused too, so the walk always moves on.
+        const uint32_t length = AdtsFrameLength(frame);
+        if (length < kAdtsHeaderSize || length > left) {
+            return 0;
+        }
+        offset += length;
+        ++frames;
+    }
+    return frames;
+}
+
 // Mode 1 (filler removal only) and any other mode not listed fall to the default and are not
 // checked.
 void Check(uint32_t mode, const Sample& sample, uint32_t mergeCount) {
@@ -77,15 +101,9 @@
             }
             break;
         case 2:
-            // One ADTS frame per sample unless merged.
-            if (mergeCount <= 1 &&
-                (bytes.size() < kAdtsHeaderSize || !IsAdtsSyncword(bytes.data()) ||
-                 AdtsFrameLength(bytes.data()) != bytes.size())) {
-                abort();
-            }
-            break;
         case 3:
-            if (bytes.size() < kAdtsHeaderSize || bytes[0] != 0xFF || bytes[1] != 0xF1) {
+            // One ADTS frame per sample, or mergeCount of them when merged.
+            if (CountAdtsFrames(bytes, mode == 3) != (mergeCount > 1 ? mergeCount : 1u)) {
                 abort();
             }
             break;
